Restarting or destroying a threaded TInflateAhead waits for inflating that nobody will use. The destructor waits until the block in progress is complete. Restart can wait even longer, because the thread goes straight on to further blocks until the ring is full or the stream has ended. On a slow share or removable disk, that holds up a cancel or a retry for no benefit.

Both should have the thread give up the block it is working on soon after they are called. The bytes delivered, their order, and where a failure reaches the reader must stay as they are.

The thread calls Fill without the lock, and Fill makes a single inflater.Read for the whole of kBlock, which is 512 KiB. Nothing can interrupt that call. The stop flag is only examined in Run, after the block is finished and published, so whoever wants the thread out has to sit through the rest of the block. That includes the compressed reads behind it, which may come from a slow share.

For the destructor, the cost is bounded by one block. It sets stop, wakes the thread and waits on the thread handle. If the thread has just begun a block, all 512 KiB are inflated, published, and then discarded with the object. Nothing can read them, because the object is already being destroyed.

Restart is worse, and its comment promises more than the code does. It says to let the block finish and then keep the thread out, but it only sleeps while busy is set. When the thread finishes a block, it takes the lock, clears busy, publishes, goes round its loop and sets busy again before it releases the lock. Restart wakes up, gets the lock and finds busy true once more. It only gets through when the ring is full or the stream has ended.

A concrete case shows the size of this. Suppose the reader has taken 5 bytes from the first block, and the thread is 100 KiB into the second block of a long stream when Restart is called. Today the thread inflates the remaining 412 KiB, then the third block of 512 KiB, and only then does the full ring stop it. Restart therefore waits for 924 KiB of output, and then resets head, tail and filled to zero, which throws all of it away.

The cure needs two things: a point inside a block where the thread can notice that the block is unwanted, and a rule that stops it from starting another. For the first, I let Fill work in slices of 64 KiB and look at a new flag, abandon, before each slice. In the case above, the thread is in its second slice, so it has 28 KiB left to inflate before it looks and leaves.

Making the blocks themselves smaller would also shorten the wait, but I don't want that. kBlock is a public constant, and the block is also the unit in which a failure reaches the reader. Changing it would change how many bytes a single Take can return and where an exception appears. Slices stay internal to Fill, and the ring still receives whole blocks. Terminating the thread from outside is no option either, because it could be inside the inflater or a file read at that moment.

The flag is a std::atomic<bool>, because the thread reads it between slices without holding the lock. It is written under the lock, and relaxed ordering is enough for the read in Fill: seeing the flag one slice late costs a little time but nothing else. The state that must be consistent, such as busy, head and filled, is still handed over under the lock. Reusing stop would not do, since stop ends the thread, whereas after Restart the thread has to carry on.

Fill now reports whether the block is complete. If it returns false, the inflater stands somewhere inside the block, and those bytes must never join the ring, so Run skips Publish. It still has to wake the condition variable in that case, because Publish is what normally wakes a waiting Restart. Without that wake, Restart could sleep on although busy is already false.

The second part is the wait condition in Run. If it ignored abandon, the thread would leave the block, find room in the ring and set busy again before Restart could get the lock, which is the present problem in a tighter loop. With abandon in the condition, the thread sleeps until Restart has put the inflater back to the start, reset the ring and cleared the flag. Restart's existing wake at the end then lets it go on. The destructor sets stop as well, and stop overrides the other conditions, so the thread still exits.

Failures need care, because a block can now have good slices before a bad one. Suppose the inflater throws 300 KiB into a block. Today the single Read throws before b.length is assigned, so the length stays 0 and the reader meets the exception at the start of the block. With slices, four of them, 256 KiB, are already counted when the fifth throws. A small Fail helper therefore sets the length back to 0, marks the block as last and stores the exception, so the reader sees the same as before.

The end of the stream also comes out the same. TStreamInflater::Read gives fewer bytes than asked only where the stream ends, so a short slice can mark the block as last. For a stream of 100 KiB, the present code reads 102400 bytes, which is below 524288, and sets last. The new loop gets 65536 and then 36864 bytes, and the second count is short, so the length is again 102400 and last is true. A stream of exactly 64 KiB gets a second Read that returns 0, and the length stays 65536.

There is also the race in which the thread completes a block, or fails in one, just after abandon is set. Fill then returns true and the block is published as usual, but the wait condition keeps the thread from beginning the next one. Restart waits for busy to clear and resets the ring, so that block is discarded and its failure with it. No special handling is needed.

When the reader fills blocks itself, because no thread was wanted or none could be made, there is no other side that could abandon a block. I pass the slice size to Fill, and the reader passes kBlock, so that path still makes one Read for the whole block. On the thread, a full block takes eight calls instead of one. Each call probably has a small fixed cost, which is why I prefer 64 KiB to a slice of a few KiB.

The existing expectations should hold, such as a Take of 5 bytes returning 5 and a damaged stream throwing EZlibError from Take. A new test could use a TByteSource that blocks on an event while the thread is in the second block, call Restart from the reader, release the source, and check that far less than the remaining ring was read before the rewind. It should then read the stream to its end and compare every byte. A second test could place damage beyond the first slice and check that Take throws before it delivers any byte of that block.

@@ -1,12 +1,19 @@
 #include "ReadAhead.h"
 #include "Exceptions.h"
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
 #include <windows.h>
 
 namespace {
+// The thread fills a block in slices and looks before each one whether the block
+// is still wanted: Restart and the destructor wait for the slice it is in, not
+// for the rest of the block.
+constexpr std::size_t kSlice = 64 * 1024;
+static_assert(kSlice < TInflateAhead::kBlock, "a slice is a part of a block");
+
 struct TBlock {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t length = 0;
@@ -17,7 +24,8 @@
 
 // One writer (the thread) and one reader share a ring of blocks. The thread
 // fills blocks[head] outside the lock; the reader holds blocks[tail] while it
-// is taken from, and gives it back when it moves on.
+// is taken from, and gives it back when it moves on. Restart and the destructor
+// have the thread abandon the block it is in; such a block never joins the ring.
 struct TInflateAhead::State {
     State(TStreamInflater& z, bool threaded) : inflater(z), count(threaded ? kBlocks : 1) {
         // Made here, not on the thread: the process may end while the thread runs
@@ -36,25 +44,42 @@
     bool holding = false, ended = false, busy = false, stop = false;
     HANDLE thread = nullptr;
     bool started = false; // the thread was asked for (it may have failed to start)
-
-    // Inflates the next block; called without the lock, by one side at a time.
-    void Fill(TBlock& b) {
+    // The block being filled is not wanted any more, and no other is to be begun.
+    // Written under the lock; atomic because Fill reads it without the lock.
+    std::atomic<bool> abandon{false};
+
+    // The slices before the failure go too: the reader gets the failure at the
+    // start of the block, wherever in the block it happened.
+    static void Fail(TBlock& b, const std::exception_ptr& failure) {
         b.length = 0;
+        b.last = true;
+        b.failure = failure;
+    }
+    // Inflates the next block, at most slice bytes at a time; called without the
+    // lock, by one side at a time. False when the block was abandoned: the inflater
+    // then stands somewhere inside it, and only its Restart goes on from there.
+    bool Fill(TBlock& b, std::size_t slice) {
+        b.length = 0;
+        b.last = false;
         b.failure = nullptr;
         // Made when first filled, not zero-filled: a small payload touches only what it fills.
         if (!b.data) b.data.reset(new (std::nothrow) std::uint8_t[kBlock]);
         try {
             if (!b.data) throw EZlibError("Out of memory while inflating");
-            b.length = inflater.Read(b.data.get(), kBlock);
-            b.last = b.length < kBlock;
+            while (!b.last && b.length < kBlock) {
+                if (abandon.load(std::memory_order_relaxed)) return false;
+                const std::size_t wanted = std::min(slice, kBlock - b.length);
+                const std::size_t got = inflater.Read(b.data.get() + b.length, wanted);
+                b.length += got;
+                b.last = got < wanted; // short only where the stream ends
+            }
         } catch (const std::bad_alloc&) {
-            b.failure = std::make_exception_ptr(EZlibError("Out of memory while inflating"));
-            b.last = true;
+            Fail(b, std::make_exception_ptr(EZlibError("Out of memory while inflating")));
         } catch (...) {
             // Handed to the reader as it was thrown: the thread goes on waiting.
-            b.failure = std::current_exception();
-            b.last = true;
-        }
+            Fail(b, std::current_exception());
+        }
+        return true;
     }
     // Under the lock: the block just filled joins the ring.
     void Publish() {
@@ -69,15 +94,20 @@
     auto& s = *static_cast<State*>(state);
     AcquireSRWLockExclusive(&s.lock);
     for (;;) {
-        while (!s.stop && (s.ended || s.filled == s.count))
+        // After an abandoned block the inflater is of no use until Restart has put
+        // it back to the start, so nothing is begun while abandon is set.
+        while (!s.stop && (s.abandon || s.ended || s.filled == s.count))
             SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
         if (s.stop) break;
         s.busy = true;
         ReleaseSRWLockExclusive(&s.lock);
-        s.Fill(s.blocks[s.head]);
+        const bool complete = s.Fill(s.blocks[s.head], kSlice);
         AcquireSRWLockExclusive(&s.lock);
         s.busy = false;
-        s.Publish();
+        if (complete)
+            s.Publish();
+        else
+            WakeAllConditionVariable(&s.changed); // Restart waits for busy to end
     }
     ReleaseSRWLockExclusive(&s.lock);
     return 0;
@@ -92,6 +122,7 @@
     if (!s_->thread) return;
     AcquireSRWLockExclusive(&s_->lock);
     s_->stop = true;
+    s_->abandon = true; // nobody will read the block it is in
     WakeAllConditionVariable(&s_->changed);
     ReleaseSRWLockExclusive(&s_->lock);
     WaitForSingleObject(s_->thread, INFINITE);
@@ -131,7 +162,8 @@
             s.thread = CreateThread(nullptr, 256 * 1024, Run, &s, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         }
         if (!s.thread && s.filled == 0) {
-            s.Fill(s.blocks[s.head]);
+            // In one piece: there is no other side that could abandon the block.
+            s.Fill(s.blocks[s.head], kBlock);
             s.Publish();
         }
         while (s.filled == 0) SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
@@ -154,12 +186,15 @@
 void TInflateAhead::Restart() {
     State& s = *s_;
     AcquireSRWLockExclusive(&s.lock);
-    // The thread may be inside a block: let it finish, then keep it out.
+    // The thread may be inside a block: have it leave after the slice it is in,
+    // and keep it out until the inflater and the ring are back at the start.
+    s.abandon = true;
     while (s.busy) SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
     s.inflater.Restart();
     s.head = s.tail = s.filled = 0;
     s.offset = 0;
     s.holding = s.ended = false;
+    s.abandon = false;
     position_ = 0;
     WakeAllConditionVariable(&s.changed);
     ReleaseSRWLockExclusive(&s.lock);
